Parse in tFastEchoConfig spells out each refusal by hand. Every size or offset put into an error text carries its own cast to std::int64_t. The phrase that names an extension block is written twice, and both copies work the block's start back out by subtracting the header size from a position that has already moved on. This makes the checks hard to read and lets the wording or the reported offset drift apart. Please remove this repetition from Parse. The checks, their order, and the exact error texts must stay as they are.

Parse refuses a file for six reasons: a wrong revision, a recorded record size that does not match, a file that is too short, an extension block header that does not fit, a block that runs past the extension area, and a block that is not a whole number of records. Each refusal opens a brace, assigns Error, returns true and closes the brace. The condition, which is the part worth reading, is one line out of four to six.

The texts bring repetition of their own. IntToStr takes a signed 64-bit number, while the sizes and positions here are std::size_t or std::uint64_t, so each one is wrapped in static_cast<std::int64_t>. That cast appears in five of the six refusals, twice in the one for a short file. It says nothing about the check itself, and it pushes the messages over two or three source lines.

The two block refusals are the weakest spot. Both build "extension block of type", the type, " at " and an offset. By then Pos has already advanced by kBlockHeaderSize, so both subtract it again to get back to the header. If someone moves the advance or reads another field first, both subtractions have to follow, and nothing but a wrong number in a message would show that one was missed.

I put the text helpers in the unnamed namespace next to kMaxFileSize, since neither needs the model. SizeToStr does the cast in one place and returns what IntToStr returns. BlockName builds the shared phrase from a type and a header position. Each caller appends its own ending, because the endings are the part that really differs between the two refusals.

Setting Error and returning true has to touch a member, so a free function would need Error passed in at each call. A private member function would mean changing the class declaration in the header, which is more than a local cleanup deserves. A lambda at the top of Parse that captures this is enough: Refuse takes the finished text, stores it and returns true. The conditions then read as a test followed by return Refuse(...), and a message can no longer be set while the return is forgotten.

I considered folding the "instead of" wording into a helper too, but I leave it alone. The revision and record size messages share it, while the short file message says "bytes instead of at least". A helper for that would need either an extra parameter or an exception, and it would hide a short phrase that is easy to read where it stands.

For the offset, the loop takes HeaderPos from Pos before anything else happens in an iteration. The header check, the reads of Block.Type and Block.Size, and both block messages use it. The comparisons against ExtEnd keep using Pos, because they ask how much room is left from the current position. HeaderPos is const and is declared inside the loop, so it cannot carry over from one block to the next.

Take an extension area of 100 bytes, which ends at 4744 because the header takes 4644 bytes. Let its first block have type 7 and a Size of 100. After the block header Pos is 4650, which leaves 94 bytes, and 100 is greater than 94. The present code subtracts 6 from 4650 and reports "extension block of type 7 at 4644 runs past the extension area". With the new lines HeaderPos is 4644 from the start, BlockName gives "extension block of type 7 at 4644", and the appended ending completes the same text.

A file that is too short shows the plain size case. For the layout in the comment above that check, Needed is 5754. If Data holds 5000 bytes, the present lines cast both values and produce "the file is cut short: 5000 bytes instead of at least 5754". The new lines pass 5000 and 5754 to SizeToStr and produce the same sentence. A file of exactly 5754 bytes still passes, because the comparison remains a strict less-than.

The cast inside SizeToStr is safe for what reaches it. The largest value is Needed, built from a 32-bit extension size and 16-bit counts multiplied by small record sizes, so it stays around a few GiB and nowhere near the signed 64-bit limit. The concatenations keep their order and still produce tShortString, which cuts at 255 bytes. These messages are well below that length, so passing the finished text through Refuse cannot shorten it. The temporary string lives until the call returns, and by then Error holds its own copy.

The guard in the whole-number check needs care. RecordSize can still be 0 for an empty block of an unknown type, and the test for that must come before the remainder. I keep the condition exactly as written and replace only what follows it. Likewise the block size is still compared with the space left instead of being added to Pos, so the comment explaining why a huge Size cannot wrap remains correct.

Nothing changes for callers: the same inputs are refused, in the same order, with the same result and text. The tests already print ErrorText() when a load fails unexpectedly, so its wording is something people read. A test worth having would pin the full message for each of the two block refusals, using a second block so that the reported offset is not simply the start of the extension area. One more for the short file message would cover SizeToStr with both of its values.

@@ -21,6 +21,18 @@
 // 1 GiB. Load tests the size against this before it allocates its buffer, so an oversized file
 // costs no memory.
 constexpr std::uint64_t kMaxFileSize = std::uint64_t{1} << 30;
+
+// A size or file offset for an error text. IntToStr takes a signed number; the values of a
+// configuration file stay far below its limit.
+tShortString SizeToStr(std::uint64_t Value) {
+  return IntToStr(static_cast<std::int64_t>(Value));
+}
+
+// How an error text names an extension block: by its type and the file offset of its header, as in
+// "extension block of type 7 at 4644".
+tShortString BlockName(std::uint16_t Type, std::uint64_t HeaderPos) {
+  return "extension block of type " + IntToStr(Type) + " at " + SizeToStr(HeaderPos);
+}
 }  // namespace
 
 // Resets derived state (cursors, name index, cached positions) along with the records, because all
@@ -113,11 +125,14 @@
 // what is there. Returns true on failure with Error set.
 bool tFastEchoConfig::Parse(const std::vector<std::uint8_t>& Data) {
   const std::uint8_t* H = Data.data();
+  // Every refusal below goes through this call, so a text is never set without the failing result.
+  auto Refuse = [this](const tShortString& Why) {
+    Error = Why;
+    return true;
+  };
   std::uint16_t Revision = LeGet16(H + kHdrRevision);
-  if (Revision != kRevision) {
-    Error = "revision " + IntToStr(Revision) + " instead of " + IntToStr(kRevision);
-    return true;
-  }
+  if (Revision != kRevision)
+    return Refuse("revision " + IntToStr(Revision) + " instead of " + IntToStr(kRevision));
   // Held in 64 bits because the extension size alone can be close to 4 GiB, and adding the header
   // to it would wrap in 32 bits.
   std::uint64_t NodeCnt = LeGet16(H + kHdrNodeCnt);
@@ -141,11 +156,9 @@
                      {kHdrNodeRecSize, NodeBytes, "node"}};
   for (const auto& S : Sizes) {
     std::uint16_t Recorded = LeGet16(H + S.Offset);
-    if (Recorded != 0 && Recorded != S.Expected) {
-      Error = tShortString(S.What) + " record size " + IntToStr(Recorded) + " instead of " +
-              IntToStr(static_cast<std::int64_t>(S.Expected));
-      return true;
-    }
+    if (Recorded != 0 && Recorded != S.Expected)
+      return Refuse(tShortString(S.What) + " record size " + IntToStr(Recorded) + " instead of " +
+                    SizeToStr(S.Expected));
   }
 
   const std::uint64_t ExtEnd = kHeaderSize + ExtSize;
@@ -153,34 +166,28 @@
   // With 100 extension bytes, 2 nodes of 220 bytes and 3 areas, Needed is 4644 + 100 + 440 + 570 =
   // 5754. Passing this test keeps every copy below inside Data; bytes beyond Needed end up in
   // Trailing.
-  if (Data.size() < Needed) {
-    Error = "the file is cut short: " + IntToStr(static_cast<std::int64_t>(Data.size())) +
-            " bytes instead of at least " + IntToStr(static_cast<std::int64_t>(Needed));
-    return true;
-  }
+  if (Data.size() < Needed)
+    return Refuse("the file is cut short: " + SizeToStr(Data.size()) +
+                  " bytes instead of at least " + SizeToStr(Needed));
   std::copy(H, H + kHeaderSize, HeaderBytes.begin());
 
   std::size_t Pos = kHeaderSize;
   while (Pos < ExtEnd) {
-    if (ExtEnd - Pos < kBlockHeaderSize) {
-      Error = "extension block header at " + IntToStr(static_cast<std::int64_t>(Pos)) +
-              " runs past the extension area";
-      return true;
-    }
+    // Stays at the start of this block while Pos moves on over its header and records.
+    const std::size_t HeaderPos = Pos;
+    if (ExtEnd - Pos < kBlockHeaderSize)
+      return Refuse("extension block header at " + SizeToStr(HeaderPos) +
+                    " runs past the extension area");
     tExtBlock Block;
-    Block.Type = LeGet16(H + Pos + kBlockType);
-    Block.Size = LeGet32(H + Pos + kBlockSize);
+    Block.Type = LeGet16(H + HeaderPos + kBlockType);
+    Block.Size = LeGet32(H + HeaderPos + kBlockSize);
     // An index rather than a pointer, as Ext may reallocate while it grows.
     Block.FirstRecord = Ext.size();
     Pos += kBlockHeaderSize;
     // Compared with the space left instead of adding Size to Pos, so a huge Size cannot wrap. The
     // header check above ensures that Pos has not passed ExtEnd.
-    if (Block.Size > ExtEnd - Pos) {
-      Error = "extension block of type " + IntToStr(Block.Type) + " at " +
-              IntToStr(static_cast<std::int64_t>(Pos - kBlockHeaderSize)) +
-              " runs past the extension area";
-      return true;
-    }
+    if (Block.Size > ExtEnd - Pos)
+      return Refuse(BlockName(Block.Type, HeaderPos) + " runs past the extension area");
     std::size_t RecordSize = ExtRecordSize(Block.Type);
     // The table's 206 leaves out the node bitmap. With MaxNodes 800 a record takes 206 + 100 = 306
     // bytes, so a block of 612 holds two.
@@ -190,12 +197,8 @@
     // RecordSize is still 0 for an empty block of an unknown type; testing it first avoids a
     // division by zero. The loop below then runs zero times, and the block is kept with no
     // records.
-    if (RecordSize != 0 && Block.Size % RecordSize != 0) {
-      Error = "extension block of type " + IntToStr(Block.Type) + " at " +
-              IntToStr(static_cast<std::int64_t>(Pos - kBlockHeaderSize)) +
-              " is not a whole number of records";
-      return true;
-    }
+    if (RecordSize != 0 && Block.Size % RecordSize != 0)
+      return Refuse(BlockName(Block.Type, HeaderPos) + " is not a whole number of records");
     const std::size_t End = Pos + Block.Size;
     for (; Pos < End; Pos += RecordSize) {
       tExtRecord Rec;
